The link tests cover a slave that falls silent, but not one that is already silent when the driver first looks for it, such as a sensor without power. Cover that on the newer generation's interface: opening the driver must fail with a communication error and leave the sensor in INIT. Once the slave answers, a new driver on the same configuration must stream, so that a late sensor needs no other recovery.

The opening comment lists what these tests exercise over the packet link: decoded frames, a slave that falls silent and a link that loses frames. "Falls silent" implies a slave that answered first, and the interruption lines checked just above the lossy-link test belong to that situation. A slave that never answers takes another path. The TarvoDriver constructor opens the port, scans the bus and throws when it cannot reach the sensor, so no stream ever exists to be interrupted. That path deserves its own test, because a sensor powered up after the host is an ordinary event.

The endpoint already has setAnswering, and a slave that does not answer takes no request either. Calling setAnswering(false) before any driver exists is therefore enough to leave the whole bus scan unanswered, and LinkedSlave needs no new option. I prefer this to setLossShare with a share of 1: half of the lost frames are dropped on the way back, after the slave has acted on them, so the sensor could change state although the driver heard nothing. With answering switched off, the sensor must still be in kStateInit after the failed construction, and I can check that directly.

The driver documents two messages for a sensor it cannot reach: "Failed to open communication with the sensor" and "Failed to establish communication with the sensor". An unanswered scan probably gives the first. The test looks for the shared words "communication with the sensor", because the requirement is that the failure points at the sensor and not at the configuration file. If construction wrongly succeeds, failure stays empty, the search returns npos and the check fails. An exception of another type is not caught, so googletest reports it as a failure too.

The second half shows that the failed attempt leaves nothing in the way. After setAnswering(true), a second driver is built from the same config.path and goes through configure, tare and activate. The sample starts at constantSample(1.0f), so the tare takes 1 as the zero for fx. After constantSample(11.0f), fx must read 11 minus 1, which is 10.0f. readUntil bounds the wait for that value, so a stream stuck on the old value ends in a failed comparison and does not poll forever. Deactivation must also succeed.

One capture spans both attempts, and the line "[EtherCAT_master] Slaves found: 1" must appear exactly once in it. A count of two would mean that the silent slave had been found after all, and a count of zero that the second scan had missed it. I do not require the log to be free of ERROR lines, because the refused construction may rightly write some. One generation is enough here, since the scan comes before anything specific to a generation is read. The opening comment has to mention the new situation as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The driver through the stand-in master's port on a real interface (the
 // loopback of the test's own network namespace), reaching the slave double
 // over the packet link as it would reach another process: frames decoded as
-// the images give, a slave that falls silent, a link that loses frames.
+// the images give, a slave that falls silent or is silent from the start, a
+// link that loses frames.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,43 @@
   // single time.
   EXPECT_EQ(1, countLines(text, "ERROR", "Data refresh rate: 0.000000 Hz"));
   EXPECT_EQ(1, countLines(text, "ERROR", "Communication interrupted"));
+}
+
+// A slave silent from the first frame, as one without power, must fail the driver's construction;
+// once it answers, a new driver on the same configuration must stream.
+TEST(DriverOverLinkTest, SlaveSilentDuringTheScanFailsTheDriverAndServesTheNextOne) {
+  LinkedSlave slave(Generation::genA);
+  ASSERT_TRUE(slave.endpoint.isOpen()) << std::strerror(slave.endpoint.openError());
+  // Before any driver exists, so the bus scan already goes unanswered.
+  slave.endpoint.setAnswering(false);
+  slave.sensor.setSample(constantSample(1.0f));
+  ConfigFile config(ethercat_test::kGenAName, kInterface, ethercat_test::genAParams(1, 12));
+
+  CapturedOutput output;
+  std::string failure;
+  try {
+    tarvo::TarvoDriver driver(config.path);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  // The failure must point at the sensor, not at the configuration file.
+  EXPECT_NE(std::string::npos, failure.find("communication with the sensor")) << failure;
+  // No request reached the slave, so it is still as it powered up.
+  EXPECT_EQ(ethercat_slave::kStateInit, slave.sensor.state());
+
+  slave.endpoint.setAnswering(true);
+  {
+    tarvo::TarvoDriver driver(config.path);
+    ASSERT_TRUE(driver.configure());
+    ASSERT_TRUE(driver.tare());
+    ASSERT_TRUE(driver.activate());
+    slave.sensor.setSample(constantSample(11.0f));
+    EXPECT_EQ(10.0f, readUntil(driver, 10.0f).wrench.fx);
+    EXPECT_TRUE(driver.deactivate());
+  }
+  const std::string text = output.take();
+  // Only the second driver's scan found the slave.
+  EXPECT_EQ(1, countLines(text, "INFO", "[EtherCAT_master] Slaves found: 1")) << text;
 }
 
 // Dropping about one frame in twenty, the stream must keep going without errors and never deliver
